Some tests for hostFile and hostPlace can give a verdict that does not rest on the rule they name. In several of them, a function that merely hands the path back would pass. The name-order test can pass by luck of the directory listing. The working-folder test leaves the process in a temporary folder if its preparation fails, which can disturb later tests. Please sharpen these cases so that breaking the named rule makes them fail, and make sure the former working folder always comes back. All existing checks must stay, and the path helpers themselves must not change.

The weakness I want to fix lies in the tests, not in hostFile or hostPlace. hostFile is documented to return the path unchanged when it finds nothing. A check whose expected value equals its input therefore cannot tell a correct answer from a search that failed. Where such a check stands alone, it says little about the rule in the test's name.

KeepsABackslashThatIsPartOfAName is the clearest case. It writes `a\b.jpg`, asks for `a\b.jpg` and expects `a\b.jpg`. If hostFile treated the backslash as a separator, looked for `b.jpg` in a folder `a` and found no such folder, it would return the path as given, and the check would pass. The test needs something for the wrong reading to find, so I put a real file at `a/b.jpg` beside it. A function that prefers the separator reading then returns `a/b.jpg` and fails, while the correct one still returns `a\b.jpg`.

In the same test I also want the opposite case, because otherwise one could wonder whether the folder `a` is reachable through a backslash at all. With only `a/c.jpg` on disk, asking for `a\c.jpg` has to give `a/c.jpg`, since hostFile ignores the kind of slash when the exact path does not exist. I write all the files before the first question, so the test does not also depend on how quickly a change to a folder is noticed.

The name-order test has a different problem. It creates `aB.jpg`, then `Ab.jpg`, and expects `Ab.jpg` for `ab.JPG`. With two candidates, an implementation that takes whatever the directory lists first has an even chance of being right, and on a file system that lists the newest entry first it is always right. I keep that check and add all eight spellings of `xyz.jpg`, with `XYZ.jpg` created fourth. Neither the oldest entry, `xyz.jpg`, nor the newest, `XyZ.jpg`, is then the right answer. The expected `XYZ.jpg` comes first for the same reason that `Ab.jpg` comes before `aB.jpg`: capitals sort before small letters. An arbitrary listing order could still hit it, but that is much less likely with eight names than with two.

The lower-case test depends on an assumption that it does not state. It asks for the `toLower` form of each name and expects the name that was written. If someone adds a name to the list that `toLower` leaves alone, the question is simply the exact path, and no case-blind lookup takes place. An ASSERT_NE between `lower` and `wanted` turns that assumption into a check. It holds for the present names, since each of them contains at least one character that `toLower` changes.

IsNoFolderBehindAFile expects `/pictures/summer 24/beach.jpg/x` below the root to come back unchanged, which is the correct result. However, it would also come back unchanged if the search never got past `pictures`. I first ask for the path up to `beach.jpg` and expect `/Pictures/Summer 24/Beach.JPG`. After that, the only difference between the two questions is the trailing `/x`, so the unchanged result really is about the file in the middle of the path.

The hostPlace tests share the problem of equal input and output. PlaceOfANewFileIsNeverThatOfAnotherName passes in paths whose folders are already spelled as on disk, so a hostPlace that did nothing would satisfy both of its hostPlace checks. Asking with `/pictures/SUMMER 24/beach.jpg` and expecting `/Pictures/Summer 24/beach.jpg` demands both halves of the rule at once: the folders take their case from the disk, while the last name keeps its own even though `Beach.JPG` exists.

PlaceTakesTheOtherSlashForAPartOfTheName has the same gap. Its path contains slashes, so `Summer 24\beach.jpg` as a whole is the last name. I add a question for `/pictures/summer 24\beach.jpg`. The expected answer is `/Pictures/summer 24\beach.jpg`, with the folder corrected and `summer 24` left in small letters. An implementation that split at the backslash would probably correct that part to `Summer 24`, and one that returned its input would leave `pictures` alone. Both now fail, whereas the present check catches only an implementation that changes the slash or the name.

The last problem concerns state rather than an expected value. The working-folder test saves `before`, changes the working folder, and then uses ASSERT_TRUE on `mkdir`. A failing ASSERT returns from the test body, so the `setCurrent(before)` at the end never runs. The temporary folder lives until the program ends, so nothing complains, and every later test in that process that uses a relative path resolves it in the wrong place. In addition, the result of the final `setCurrent` is ignored, so a failed return would go unnoticed even on the normal route.

I solve this with a small scope class, because a destructor runs on every way out of the test body, including the early return of an ASSERT. Changing the ASSERT into an EXPECT would also reach the last line, but the test would then continue without its folder. Restoring by hand before each early exit is easy to forget when the next line is added. The destructor uses EXPECT_TRUE, which records a failure without needing to return. The constructor cannot use ASSERT, so it stores whether the change succeeded, and the test asserts that before it creates `albums`. Copying is disabled, since a copy would set the folder back twice.

I leave the expectation for `albums\trip.vlr` as it is. I could also ask for it with another case of `albums`, but whether a relative folder name is corrected in that way still has to be checked in hostPlace, and I do not want to fix a guess in a test.

Every existing check stays, and each new expectation follows from the documented rules or from a neighbouring test. The paths are built below the fixture's root or the test's own temporary folder, so the cases do not interfere with each other. Like the tests already here, they need a file system that distinguishes letter case.

@@ -92,7 +92,13 @@
     // order.
     writeFile(root + QStringLiteral("/aB.jpg"));
     writeFile(root + QStringLiteral("/Ab.jpg"));
+    // Of two names the right one may be listed first by chance, so there are all eight spellings
+    // of another name too. The first in name order is neither the oldest nor the newest file.
+    for (const char* name : {"xyz", "Xyz", "xYZ", "XYZ", "xyZ", "XYz", "xYz", "XyZ"}) {
+        writeFile(root + u'/' + QString::fromUtf8(name) + QStringLiteral(".jpg"));
+    }
     EXPECT_EQ(hostFile(root + QStringLiteral("/ab.JPG")), root + QStringLiteral("/Ab.jpg"));
+    EXPECT_EQ(hostFile(root + QStringLiteral("/xyz.JPG")), root + QStringLiteral("/XYZ.jpg"));
 }
 
 TEST_F(HostFile, IgnoresCaseInEverySegment) {
@@ -110,6 +116,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(wanted).path()));
         writeFile(wanted);
         const QString lower = root + u'/' + QString::fromUtf8(name).toLower();
+        // A name that toLower leaves alone would be found as the exact one and test nothing.
+        ASSERT_NE(lower.toStdString(), wanted.toStdString());
         EXPECT_EQ(hostFile(lower).toStdString(), wanted.toStdString());
     }
 }
@@ -124,8 +132,13 @@
 
 TEST_F(HostFile, KeepsABackslashThatIsPartOfAName) {
     writeFile(root + QStringLiteral("/a\\b.jpg"));
-    // A file whose name holds a backslash is found by its exact name.
+    writeFile(root + QStringLiteral("/a/b.jpg"));
+    writeFile(root + QStringLiteral("/a/c.jpg"));
+    // A file whose name holds a backslash is found by its exact name, although there is also a
+    // file that the path would mean if the backslash separated a folder from a name.
     EXPECT_EQ(hostFile(root + QStringLiteral("/a\\b.jpg")), root + QStringLiteral("/a\\b.jpg"));
+    // Where no file has the backslash in its name, it does separate the two.
+    EXPECT_EQ(hostFile(root + QStringLiteral("/a\\c.jpg")), root + QStringLiteral("/a/c.jpg"));
 }
 
 TEST_F(HostFile, LeavesAMissingFileUnchanged) {
@@ -178,8 +191,12 @@
 }
 
 TEST_F(HostFile, IsNoFolderBehindAFile) {
-    // A file in the middle of the path is no folder, so the path stays.
-    const QString path = root + QStringLiteral("/pictures/summer 24/beach.jpg/x");
+    // The path up to the file is found, so the search for the longer one gets as far as the file.
+    const QString file = root + QStringLiteral("/pictures/summer 24/beach.jpg");
+    EXPECT_EQ(hostFile(file), root + QStringLiteral("/Pictures/Summer 24/Beach.JPG"));
+    // A file in the middle of the path is no folder, so the path stays, with the case of its
+    // folders as typed.
+    const QString path = file + QStringLiteral("/x");
     EXPECT_EQ(hostFile(path), path);
 }
 
@@ -207,6 +224,9 @@
     const QString other = root + QStringLiteral("/Pictures/Summer 24/beach.jpg");
     EXPECT_EQ(hostFile(other), there);
     EXPECT_EQ(hostPlace(other), other);
+    // With the folders typed in another case the answer differs from the question: the folders
+    // are found, and still the name is not that of Beach.JPG.
+    EXPECT_EQ(hostPlace(root + QStringLiteral("/pictures/SUMMER 24/beach.jpg")), other);
 }
 
 TEST_F(HostFile, PlaceOfAFolderIsNeverThatOfAnotherName) {
@@ -223,6 +243,10 @@
     // typed.
     const QString typed = root + QStringLiteral("/Pictures/Summer 24\\beach.jpg");
     EXPECT_EQ(hostPlace(typed), typed);
+    // Only what stands before the last slash is a folder and gets its case on disk; the text
+    // before the backslash keeps its own, though there is a folder Summer 24.
+    EXPECT_EQ(hostPlace(root + QStringLiteral("/pictures/summer 24\\beach.jpg")),
+              root + QStringLiteral("/Pictures/summer 24\\beach.jpg"));
 }
 
 TEST_F(HostFile, PlaceOfAPathWithBackslashesAloneIsBelowTheFoldersItNames) {
@@ -234,14 +258,30 @@
     EXPECT_EQ(hostPlace(QStringLiteral("\\beach.jpg")), QStringLiteral("/beach.jpg"));
 }
 
-// A relative backslash path is matched against the working folder and stays relative; the old
-// working folder is set back afterwards.
+/// Makes a folder the working folder for as long as the object lives. The old one is set back also
+/// where a failed ASSERT leaves the test early, so that no later test runs in the wrong folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    /// False if the folder could not be made the working folder.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
+
+// A relative backslash path is matched against the working folder and stays relative.
 TEST(HostPlace, ABackslashPathOfTheWorkingFolderLeadsIntoItsFolder) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(test::temporaryFolder()));
+    const WorkingFolder working(test::temporaryFolder());
+    ASSERT_TRUE(working.isEntered());
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("albums")));
     EXPECT_EQ(hostPlace(QStringLiteral("albums\\trip.vlr")), QStringLiteral("albums/trip.vlr"));
-    QDir::setCurrent(before);
 }
 
 }  // namespace
